Audio auto-selection recognises a commentary, described or otherwise auxiliary track only by its container flags. Many files leave those flags unset and say it in the title, so a track titled "Director's Commentary" can outrank the film's main audio. When no auxiliary flag is set, the ranking and score should treat a track as auxiliary if its title names commentary or audio description in English, Chinese, French, German or Spanish, a hearing-impaired mix in English or Chinese, or an English music-and-effects or isolated-score track. "No commentary" must not count, flagged tracks keep their scores, and the log should say when a title decided.

The auxiliary state of an audio track is settled in one assignment: `f.auxiliary = st->disposition & kAuxiliaryAudio`. The comment above `kAuxiliaryAudio` says that any of its flags puts a track behind every unflagged one in `audio_beats`. The title is already read into `f.title` on the line before that assignment, but the assignment ignores it. A track whose container sets no flag is therefore a normal track, whatever its title says.

That matters because the flags are optional for whoever makes the file, and a readable title is often the only hint. The code already accepts this idea for dubs: `audio_stream_is_dubbed_track` ends by searching the title for "dub" and "dubbed". `subtitle_stream_is_auxiliary_default` is also declared as judging by disposition or title. Audio commentary is the odd one out, and it is the case where a wrong guess is most annoying to a viewer.

A concrete case uses the numbers from the comment above `score_audio_stream`. Before flags and bit rate, stereo AAC scores 52320 and six-channel AC-3 scores 51420. Suppose the AAC track is titled "Director's Commentary", the AC-3 track is the film's audio, neither has a disposition flag, and both have the same language and no known bit rate. Today `f.auxiliary` is false for both, no deduction applies, and the commentary leads by 900 points.

With the title taken into account, the AAC track gets `AV_DISPOSITION_COMMENT` as its kind. `f.auxiliary` becomes true, so the track falls behind the AC-3 track before any score is compared. Its own score also drops by 4000 to 48320, the same deduction that a flagged commentary gets. The recorded score then agrees with the recorded rank, which would not be so if only the boolean changed.

For that reason I want the title to yield the same disposition bits that the container would have set, and not just a yes or no. The deductions in `score_audio_stream` differ by kind: 4000 for commentary, 3000 for visual impairment and 800 for a hearing-impaired mix or clean effects. A file that carries only auxiliary tracks still needs that order. So I keep the bits in the candidate's facts as `auxiliary_kinds` and pass them to the scoring function, while `auxiliary` stays the plain boolean that is compared.

The container takes precedence. If any of the five flags is set, I use the flags alone and do not consult the title. Merging the two would change tracks that are handled correctly today. A track flagged `AV_DISPOSITION_DESCRIPTIONS` and titled "Audio Description" loses 3000 points now, but would lose 6000 if the title contributed `AV_DISPOSITION_VISUAL_IMPAIRED` as well. With the precedence rule its score stays the same.

The phrases belong in a small table that pairs each text with its kind and a matching mode. Latin phrases go through `audio_title_contains_ascii_token`, which already ignores ASCII case and wants word borders. It also works for a phrase with spaces or an accented letter, because it only examines the bytes at both ends. Chinese phrases go through `has`, since they have no spaces around them. A chain of conditions would do the same work, but it would be harder to extend and would hide which kind each phrase means.

The choice of phrases is deliberately narrow. "Director" on its own is too broad for audio, because "Director's Cut 5.1" is a perfectly normal track. I also leave out 解说, which can title the narration of a documentary and not only a commentary. A false positive here is costly, because it pushes the track behind every normal one regardless of language and score. I prefer phrases that name the mix itself.

Titles can also mention commentary in order to deny it. "Stereo (no commentary)" contains the word with clean borders, so a simple search would demote exactly the track that the viewer wants. A second, short table with "no commentary", "without commentary" and their counterparts in the other languages clears the commentary bit again. For that title the result is zero kinds, so the track keeps its present score and standing. Other kinds found in the same title are untouched.

A title may name two kinds, such as "Commentary with Audio Description". I collect every match, so this track loses 4000 and 3000 points, as it would if the container had set both flags. Repeated matches of one kind do not add up, because they set the same bit. An empty title matches no phrase, so untitled and unflagged tracks come out exactly as they do now.

This is a visible change in ranking, and it has one consequence worth stating. Auxiliary status is decided ahead of the language, so an unflagged commentary in the preferred language now stands behind a main track in another language. A flagged commentary is already treated that way, so the title only brings unflagged tracks into line. A host that asks for a track by its ordinal probably still gets it, because that request should not depend on ranking.

Two things outside the ranking still have to be checked. The track table has its own `isAuxiliary` field, which is probably filled from the disposition elsewhere, so it may stay 0 for a track demoted by its title. Codec preferences probably also apply after the ranking, so a commentary in the only widely decodable codec might still be chosen. Neither point changes what the ranking itself should say, and I leave both as they are.

Because a demotion by title is an inference, it should leave a trace. When the kinds come from the title, I log the ordinal, the stream, the kinds and the title at information level. Someone who wonders why a track dropped can then tell a title match from a container flag. Flagged tracks produce no such record, and the existing messages keep their text.

Tests can go through `find_streams`, as the media information tests already do, and read the recorded ranks and scores. One case should give the AAC commentary and AC-3 pair above and expect the AC-3 track at rank 0 and the commentary 4000 points lower than without its title. Others should pin "Stereo (no commentary)" and "Director's Cut" as normal, and one non-English title such as "Audiodescription" as auxiliary. A last case should show that a flagged track scores the same with and without a matching title.

@@ -57,8 +57,9 @@
 // Neither pointer may be null.
 bool has(const char* text, const char* needle) { return std::strstr(text, needle) != nullptr; }
 
-// Any of these flags puts a track behind every unflagged one in audio_beats. A dub is not among
-// them; it is lowered through its authority instead.
+// Any of these flags puts a track behind every track without them in audio_beats. They come from
+// the container or, when it sets none of them, from the title (see auxiliary_audio_kinds). A dub
+// is not among them; it is lowered through its authority instead.
 constexpr int kAuxiliaryAudio = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
                                 AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
                                 AV_DISPOSITION_DESCRIPTIONS;
@@ -72,6 +73,7 @@
     std::string language;
     std::string title;
     bool auxiliary;
+    int auxiliary_kinds;  // the kAuxiliaryAudio flags behind `auxiliary`, 0 for a normal track
     bool dubbed;
     bool disc_primary;
     int authority;
@@ -86,6 +88,84 @@
     if (st->disposition & AV_DISPOSITION_DUB) return true;
     if (has(title, "配音") || has(title, "译制") || has(title, "国配") || has(title, "中配")) return true;
     return audio_title_contains_ascii_token(title, "dub") || audio_title_contains_ascii_token(title, "dubbed");
+}
+
+// A phrase in an audio title and the kAuxiliaryAudio flag it stands for. With `whole_words` the
+// phrase needs word borders and ASCII case is ignored; without it the bytes are searched as they
+// are, which suits Chinese.
+struct AuxiliaryTitlePhrase {
+    const char* text;
+    bool whole_words;
+    int kind;
+};
+
+// Each phrase names the kind of mix itself. "Director" alone is missing on purpose, because
+// "Director's Cut" is a normal track. 解说 is missing too, because it can also title the narration
+// of a documentary.
+constexpr AuxiliaryTitlePhrase kAuxiliaryTitlePhrases[] = {
+    {"commentary", true, AV_DISPOSITION_COMMENT},
+    {"commentaries", true, AV_DISPOSITION_COMMENT},
+    {"commentaire", true, AV_DISPOSITION_COMMENT},
+    {"commentaires", true, AV_DISPOSITION_COMMENT},
+    {"kommentar", true, AV_DISPOSITION_COMMENT},
+    {"audiokommentar", true, AV_DISPOSITION_COMMENT},
+    {"comentario", true, AV_DISPOSITION_COMMENT},
+    {"comentarios", true, AV_DISPOSITION_COMMENT},
+    {"评论音轨", false, AV_DISPOSITION_COMMENT},
+    {"导演评论", false, AV_DISPOSITION_COMMENT},
+    {"audio description", true, AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"audio described", true, AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"descriptive audio", true, AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"descriptive video", true, AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"visually impaired", true, AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"audiodescription", true, AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"audiodeskription", true, AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"audiodescripción", true, AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"口述影像", false, AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"视障", false, AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"hearing impaired", true, AV_DISPOSITION_HEARING_IMPAIRED},
+    {"hearing-impaired", true, AV_DISPOSITION_HEARING_IMPAIRED},
+    {"hard of hearing", true, AV_DISPOSITION_HEARING_IMPAIRED},
+    {"听障", false, AV_DISPOSITION_HEARING_IMPAIRED},
+    {"clean effects", true, AV_DISPOSITION_CLEAN_EFFECTS},
+    {"music and effects", true, AV_DISPOSITION_CLEAN_EFFECTS},
+    {"music & effects", true, AV_DISPOSITION_CLEAN_EFFECTS},
+    {"m&e", true, AV_DISPOSITION_CLEAN_EFFECTS},
+    {"isolated score", true, AV_DISPOSITION_CLEAN_EFFECTS},
+};
+
+// Phrases that mention a kind only to deny it, as in "Stereo (no commentary)". They contain a
+// phrase of the table above, so they are applied after it.
+constexpr AuxiliaryTitlePhrase kDeniedTitlePhrases[] = {
+    {"no commentary", true, AV_DISPOSITION_COMMENT},
+    {"without commentary", true, AV_DISPOSITION_COMMENT},
+    {"sans commentaire", true, AV_DISPOSITION_COMMENT},
+    {"sans commentaires", true, AV_DISPOSITION_COMMENT},
+    {"ohne kommentar", true, AV_DISPOSITION_COMMENT},
+    {"ohne audiokommentar", true, AV_DISPOSITION_COMMENT},
+    {"sin comentarios", true, AV_DISPOSITION_COMMENT},
+    {"无评论音轨", false, AV_DISPOSITION_COMMENT},
+    {"无导演评论", false, AV_DISPOSITION_COMMENT},
+};
+
+bool title_has_phrase(const char* title, const AuxiliaryTitlePhrase& phrase) {
+    return phrase.whole_words ? audio_title_contains_ascii_token(title, phrase.text) : has(title, phrase.text);
+}
+
+// The kAuxiliaryAudio flags that describe the track, 0 for a normal one. The container's own flags
+// settle the matter when there are any. Adding the title to them would deduct twice for a track
+// that is flagged as a description and titled "Audio Description". The title must not be null.
+int auxiliary_audio_kinds(const AVStream* st, const char* title) {
+    const int flagged = st->disposition & kAuxiliaryAudio;
+    if (flagged) return flagged;
+    int kinds = 0;
+    for (const AuxiliaryTitlePhrase& phrase : kAuxiliaryTitlePhrases) {
+        if (title_has_phrase(title, phrase)) kinds |= phrase.kind;
+    }
+    for (const AuxiliaryTitlePhrase& phrase : kDeniedTitlePhrases) {
+        if (title_has_phrase(title, phrase)) kinds &= ~phrase.kind;
+    }
+    return kinds;
 }
 
 // 国配 and 中配 also appear in audio_stream_is_dubbed_track, so a track titled that way counts both as
@@ -156,7 +236,8 @@
 // Adds channels, flags, codec and bit rate into one number that audio_beats consults after
 // authority and tier. Before flags and bit rate, stereo AAC scores 2000 + 50320 = 52320 and
 // six-channel AC-3 scores 6000 + 45420 = 51420, so the AAC track leads.
-int score_audio_stream(const AVStream* st) {
+// `auxiliary_kinds` is the result of auxiliary_audio_kinds and decides the deductions at the end.
+int score_audio_stream(const AVStream* st, int auxiliary_kinds) {
     const AVCodecParameters* p = st->codecpar;
     if (!p) return INT_MIN;
     const int d = st->disposition;
@@ -171,12 +252,12 @@
     if (p->bit_rate >= 1) score += static_cast<int>(std::min<int64_t>(p->bit_rate / 1000, 500));
     // These deductions use the same five flags as kAuxiliaryAudio, so they order auxiliary tracks
     // among themselves. With all else equal, a hearing-impaired mix (-800) ranks ahead of a
-    // commentary (-4000).
-    if (d & AV_DISPOSITION_COMMENT) score -= 4000;
-    if (d & AV_DISPOSITION_VISUAL_IMPAIRED) score -= 3000;
-    if (d & AV_DISPOSITION_DESCRIPTIONS) score -= 3000;
-    if (d & AV_DISPOSITION_HEARING_IMPAIRED) score -= 800;
-    if (d & AV_DISPOSITION_CLEAN_EFFECTS) score -= 800;
+    // commentary (-4000). A kind read from the title costs as much as the container's flag.
+    if (auxiliary_kinds & AV_DISPOSITION_COMMENT) score -= 4000;
+    if (auxiliary_kinds & AV_DISPOSITION_VISUAL_IMPAIRED) score -= 3000;
+    if (auxiliary_kinds & AV_DISPOSITION_DESCRIPTIONS) score -= 3000;
+    if (auxiliary_kinds & AV_DISPOSITION_HEARING_IMPAIRED) score -= 800;
+    if (auxiliary_kinds & AV_DISPOSITION_CLEAN_EFFECTS) score -= 800;
     return score;
 }
 
@@ -268,7 +349,14 @@
         f.ordinal = this_ordinal;
         f.language = stream_language(disc, st, this_ordinal);
         f.title = stream_tag(st, "title");
-        f.auxiliary = st->disposition & kAuxiliaryAudio;
+        f.auxiliary_kinds = auxiliary_audio_kinds(st, f.title.c_str());
+        f.auxiliary = f.auxiliary_kinds != 0;
+        // No container flag explains such a track's place in the ranking, so the log names the title.
+        if (f.auxiliary && !(st->disposition & kAuxiliaryAudio)) {
+            OVRA_LOG(kInfo, kTagDemuxer,
+                     "audio auto-select: auxiliary track recognised by title: order=%d stream=%d kinds=0x%x title=%s",
+                     f.ordinal, f.stream, f.auxiliary_kinds, f.title.c_str());
+        }
         f.dubbed = audio_stream_is_dubbed_track(st, f.title.c_str());
         // The sign check keeps a missing primary PID of -1 from matching a stream whose id is -1.
         f.disc_primary = disc.primary_pid >= 0 && st->id == disc.primary_pid;
@@ -281,7 +369,7 @@
                       : f.dubbed                                    ? 1
                                                                     : 2;
         f.tier = audio_language_preference_tier(st, f.language.c_str(), f.title.c_str(), preferred);
-        f.score = score_audio_stream(st);
+        f.score = score_audio_stream(st, f.auxiliary_kinds);
         all.push_back(std::move(f));
     }
     // Without a decodable stream no track is gated, so a file with nothing but DTS and TrueHD is
